Billboards are always blended over every transparent object, wherever the two stand. A spark or smoke puff behind a glass pane is painted on top of the glass as if it floated in front of it, and the glass never tints it. A billboard that lies wholly behind a transparent object should be seen through that object, while billboards in front of it, at its own depth or within its depth range should normally stay on top as they do now. Batching by texture and blend mode should continue within each run, though the draw call count may rise where the two kinds alternate.

The transparent part of the frame currently runs as two separate passes. The first loops over `transparent` and calls `drawLit` for each object, far to near. The second sorts the billboards far to near, uploads their quads and draws them in batches. Each pass is ordered correctly within itself, but nothing relates one to the other, so every billboard comes after every transparent object.

That matters because `glDepthMask(GL_FALSE)` is set before both passes. A transparent object leaves nothing in the depth buffer, so a later billboard passes the depth test even when it is behind that object. With no depth written, the drawing order alone decides which one covers the other, and today the billboard always wins.

Take a camera at the origin looking along +z over a black background, with an unlit white pane of alpha 0.5 centred at depth 5 and an opaque red textured billboard at depth 8. In linear light the pane gives (0.5, 0.5, 0.5), and then the billboard replaces it with (1, 0, 0), so the pane vanishes there. In the right order the billboard lays down (1, 0, 0) first and the pane blends over it to (1, 0.5, 0.5), which is red seen through half-white glass.

Writing depth for transparent objects would not solve this. A billboard behind the pane would then fail the depth test and disappear, when it should show through. The two kinds have to share one order. Each already has a far-to-near order of its own, so I can walk both together and need no combined list that is sorted again.

The comparison needs some care. A billboard is spanned by the camera's right and up vectors, so its whole quad sits at one view depth, and `billboardDepth` describes it exactly. A transparent object covers a range of depths. Comparing against its centre would be simplest, but it would break cases that look right today, above all a wide surface seen at a slant.

Consider a flat 20 by 20 water surface whose centre is at depth 10, seen by a camera pitched 30 degrees down. Its half extent along the view direction is about 8.66. A splash standing on the water at depth 14 is beyond the centre but not behind the surface. A centre test would draw the splash first and let the water tint it. Measured against the far side, at about 18.66, the splash stays after the water as it does now.

So `HalfExtentAlong` projects the three half edges of the bounds onto the view direction and adds up their absolute lengths. I prefer this to a bounding sphere because the sphere around a wide, thin pane reaches far behind it, and a spark just behind the glass would still be painted on top. For a pane 4 by 4 by 0.1 facing the camera, the extent along the view is only 0.05, so the billboard at depth 8 is clearly behind.

One more case is a billboard placed exactly on a flat transparent surface, such as a mark on glass. Its depth and the far side of the surface are computed along different paths, so rounding could put either one first and the mark could flicker under the glass. `kBehindSlack` asks for a thousandth of a world unit of clearance before a billboard counts as behind. In the pane example the threshold becomes 5.051.

With this rule the walk gives two firm properties. A billboard beyond an object's far side is always drawn before that object, because every billboard ahead of it in the order is at least as far away and passes the same test. A billboard nearer than an object's centre is always drawn after it, provided the objects come far to near by centre, as the pass comment says. Between those two depths the billboard stays on top, unless a farther object has already required it to be drawn.

That exception is a real conflict: a billboard may be wholly behind one pane and at the same time inside the depth range of a long, slanted surface that is drawn after the pane. No order of whole objects satisfies both wishes without splitting geometry. I let the clear case win, so the billboard shows through the pane. Transparent objects that interpenetrate each other have the same kind of limit already.

The quads can still be uploaded once, up front, because the vertices follow `billboardOrder` and each draw takes a contiguous range. `drawBillboards` advances `nextBillboard` up to a stop index and batches by texture and blend mode as before, only never past that index. Six sparks sharing one texture and blend mode take one draw call today. With a pane between three of them and the other three, they take two. Scenes without transparent objects keep the same batches, since the single run then covers the whole order.

Interleaving makes GL state the risky part. Billboards need culling off, `GL_LEQUAL`, their own program and vertex array, and perhaps additive blending, while lit objects need culling on, `GL_LESS` and normal alpha blending. `useBillboardState` switches only where the order passes from one kind to the other. On the way back it restores the blend function too, because an additive batch leaves `GL_ONE, GL_ONE` behind and the next pane would otherwise be added to the image instead of blended.

The cached bindings need the same attention. `boundVao` and `boundVariant` are there so that `drawLit` can probably skip redundant binds, so I reset both whenever the billboard state takes over. Setting up the billboard uniforms also makes `billboard` the current program before any transparent object is drawn, which is why `boundVariant` is reset there as well. The vertex array binding moves out of the upload, since filling the buffer needs only the `GL_ARRAY_BUFFER` binding. There is also a trap in `billboardOrder`: it is per-frame scratch that keeps its contents between frames, and it is cleared today only when the frame has billboards. The shared walk reads it every time, so it has to be cleared unconditionally, or a frame without billboards would index an empty list with last frame's entries.

A test should render the pane example with the billboard at depth 8 and then at depth 3, and check that the pane tints only the first. A spark on the pane's surface and a splash at depth 14 on the slanted water should both stay on top. An additive billboard behind a pane, with a second pane nearer still, would catch a leaked blend function. Rendering a frame with billboards and then one with only a transparent object covers the stale order. `stats.billboards` should still equal the number of billboards in the frame, while `stats.drawCalls` may grow where runs are split.

@@ -1,5 +1,6 @@
 // The passes of one frame: culling, shadow map, opaque objects, background,
-// outlines, transparent objects, billboards, then resolve into the output.
+// outlines, transparent objects and billboards in one depth order, then
+// resolve into the output.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr int kFlushEvery = 64;  // opaque draws between flushes
+// World units a billboard must lie beyond a transparent object to count as
+// behind it, so that rounding never puts one lying on its surface underneath.
+constexpr float kBehindSlack = 1e-3f;
 
 struct Linear {
   float r, g, b, a;
@@ -65,6 +69,14 @@
 }
 
 bool IsOutlined(const DrawItem& item) { return item.outlineStrength > 0 && item.outlineColor.a > 0; }
+
+// How far bounds placed by world reach from their centre along a unit direction.
+float HalfExtentAlong(const Matrix4x4& world, const Bounds& bounds, Vector3 direction) {
+  const Vector3 half = bounds.Size() * 0.5f;
+  return std::fabs(Vector3::Dot(world.MultiplyVector({half.x, 0, 0}), direction)) +
+         std::fabs(Vector3::Dot(world.MultiplyVector({0, half.y, 0}), direction)) +
+         std::fabs(Vector3::Dot(world.MultiplyVector({0, 0, half.z}), direction));
+}
 
 void SetLinearRgb(GLint location, Color c, float scale = 1) {
   const Linear l = ToLinear(c);
@@ -409,21 +421,23 @@
     boundVariant = -1;
   }
 
-  // --- Transparent objects, far to near, blended over what is there.
+  // --- Transparent objects and billboards (camera-facing quads), far to near,
+  // blended over what is there. Neither writes depth, so the drawing order
+  // alone says which covers which: a billboard wholly behind a transparent
+  // object is drawn before it. The quads are all uploaded first, in their
+  // own far-to-near order; the draws further down take runs of them.
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (const VisibleItem& v : transparent) drawLit(v, false);
-
-  // --- Billboards: camera-facing quads, far to near, batched by texture.
+  auto billboardDepth = [&](uint32_t i) {
+    return Vector3::Dot(f.billboards[i].position - cam.position, camForward);
+  };
+  billboardOrder.clear();  // even without billboards: the draws below walk it
   if (!f.billboards.empty()) {
     const Vector3 right = cam.Right(), up = cam.Up();
-    billboardOrder.clear();
     for (uint32_t i = 0; i < f.billboards.size(); ++i) billboardOrder.push_back(i);
-    std::sort(billboardOrder.begin(), billboardOrder.end(), [&](uint32_t a, uint32_t b) {
-      return Vector3::Dot(f.billboards[a].position - cam.position, camForward) >
-             Vector3::Dot(f.billboards[b].position - cam.position, camForward);
-    });
+    std::sort(billboardOrder.begin(), billboardOrder.end(),
+              [&](uint32_t a, uint32_t b) { return billboardDepth(a) > billboardDepth(b); });
     billboardVertices.clear();
     for (uint32_t i : billboardOrder) {
       const Billboard& b = f.billboards[i];
@@ -438,25 +452,48 @@
         billboardVertices.push_back(
             {corner[k].x, corner[k].y, corner[k].z, uv[k][0], uv[k][1], c.r, c.g, c.b, c.a});
     }
-    glBindVertexArray(billboardVao);
     glBindBuffer(GL_ARRAY_BUFFER, billboardVbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(billboardVertices.size() * sizeof(BillboardVertex)),
                  billboardVertices.data(), GL_STREAM_DRAW);
     billboard.Use();
     SetMatrix(billboardU.viewProj, viewProj);
     SetGrading(billboardU.grading, grading);
-    glDisable(GL_CULL_FACE);
-    glDepthFunc(GL_LEQUAL);
-    size_t start = 0;
-    while (start < billboardOrder.size()) {
-      const Billboard& first = f.billboards[billboardOrder[start]];
+    boundVariant = -1;  // the lit program in use before is no longer current
+    stats.billboards = int(f.billboards.size());
+  }
+  // The two kinds need different state; it is switched only where the order
+  // passes from one kind to the other.
+  bool billboardState = false;
+  auto useBillboardState = [&](bool on) {
+    if (on == billboardState) return;
+    billboardState = on;
+    if (on) {
+      glDisable(GL_CULL_FACE);
+      glDepthFunc(GL_LEQUAL);
+      billboard.Use();
+      glBindVertexArray(billboardVao);
+      boundVao = 0;
+      boundVariant = -1;
+    } else {
+      glEnable(GL_CULL_FACE);
+      glDepthFunc(GL_LESS);
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+  };
+  // Draws the billboards still to come before stop (an index into
+  // billboardOrder), batched by texture and blend mode.
+  size_t nextBillboard = 0;
+  auto drawBillboards = [&](size_t stop) {
+    while (nextBillboard < stop) {
+      const Billboard& first = f.billboards[billboardOrder[nextBillboard]];
       const GLuint tex = first.texture.IsEmpty() ? 0 : TextureId(first.texture);
-      size_t end = start + 1;
-      while (end < billboardOrder.size()) {
+      size_t end = nextBillboard + 1;
+      while (end < stop) {
         const Billboard& b = f.billboards[billboardOrder[end]];
         if (b.additive != first.additive || (b.texture.IsEmpty() ? 0 : TextureId(b.texture)) != tex) break;
         ++end;
       }
+      useBillboardState(true);
       glUniform1i(billboardU.textured, tex ? 1 : 0);
       glUniform1i(billboardU.additive, first.additive ? 1 : 0);
       if (tex) glBindTexture(GL_TEXTURE_2D, tex);
@@ -464,13 +501,23 @@
         glBlendFunc(GL_ONE, GL_ONE);
       else
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      glDrawArrays(GL_TRIANGLES, GLint(start * 6), GLsizei((end - start) * 6));
+      glDrawArrays(GL_TRIANGLES, GLint(nextBillboard * 6), GLsizei((end - nextBillboard) * 6));
       ++stats.drawCalls;
-      start = end;
-    }
-    stats.billboards = int(f.billboards.size());
-    glDepthFunc(GL_LESS);
-  }
+      nextBillboard = end;
+    }
+  };
+  for (const VisibleItem& v : transparent) {
+    // Measured from the far side of the bounds, not the centre: a splash
+    // standing on a wide slanted water surface is not behind the water.
+    const float farSide = v.viewDepth + HalfExtentAlong(v.item->world, v.mesh->bounds, camForward) + kBehindSlack;
+    size_t stop = nextBillboard;
+    while (stop < billboardOrder.size() && billboardDepth(billboardOrder[stop]) > farSide) ++stop;
+    drawBillboards(stop);
+    useBillboardState(false);
+    drawLit(v, false);
+  }
+  drawBillboards(billboardOrder.size());
+  useBillboardState(false);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
 
